The bracket tests barely check what happens to the rest of the bracket when a slot is written: one other slot is read after a write to an empty bracket, and replacing an occupied slot is untested. Cover both, so a write that damages another player's entry is caught.

After a segment is written into a bracket, the present test reads the written slot back field by field and then looks at one other slot, chosen by `slot == 0 ? 1 : 0`. For a write to slot 7 that means slot 0 is compared with `B::kEmptySlot`, and slots 6 and 8 are not read there. A mistake in finding where a slot begins or ends would most likely hurt those direct neighbours. If a write to slot 7 also changed slot 8, slot 0 would still read `?/0/0/-1` and this check would pass. Reading every slot except the written one makes the same mistake fail at slot 8.

The second gap is in the rules for a bracket that already holds players. The checks on `InsertTournamentData` there use slots 15 and -1, where the text must come back unchanged. They do not write to a valid slot that is occupied. That case matters because the old and new segments can differ in length. With `P14/14/0/14` in slot 14, writing `Q/0/0/0` must leave nothing of the old entry behind, and writing `SixteenCharName1/19/1/110` must not run into another slot. I use one longer and one shorter segment, at the first, a middle and the last slot.

For the expected value I take `B::Split(text)`, set the one element, and compare it with `B::Split` of the written text. I could rejoin the elements with `B::Join` and compare whole strings, but `InsertTournamentData` may itself be built from `Split` and `Join`, and then the test would mostly repeat the implementation. Comparing the split slots also makes a failure easier to read, since it shows which element differs. The size is asserted before indexing, so a wrong split fails cleanly instead of writing past the end of the vector.

The header says that `InsertTournamentData` gives the bracket with one slot replaced, so both checks should hold with the program as it stands. The loop over the other slots has to skip the written one, and it uses `B::kSlots` as its bound. Its failure message names the segment, the written slot and the slot that was read, because the values alone would not show which slot was damaged.

@@ -38,7 +38,11 @@
       EXPECT_EQ(B::GetSpecificDataFromSegment("Name", back), c.readName);
       EXPECT_EQ(B::Number("Avatar", back, -5), c.avatar);
       EXPECT_EQ(B::Number("Score", back, -5), c.score);
-      EXPECT_EQ(B::GetDataSegmentFromData(slot == 0 ? 1 : 0, text), B::kEmptySlot);
+      for (int other = 0; other < B::kSlots; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(B::GetDataSegmentFromData(other, text), B::kEmptySlot)
+            << c.segment << " written to " << slot << ", read at " << other;
+      }
     }
   }
 }
@@ -58,6 +62,16 @@
   EXPECT_EQ(B::GetDataSegmentFromData(15, text), "P14/14/0/14");
   EXPECT_EQ(B::InsertTournamentData(text, 15, "X/0/0/0"), text);
   EXPECT_EQ(B::InsertTournamentData(text, -1, "X/0/0/0"), text);
+  // A slot already taken is replaced whole, by a longer or a shorter entry; the others stay.
+  for (const char* segment : {"SixteenCharName1/19/1/110", "Q/0/0/0"}) {
+    for (int slot : {0, 7, 14}) {
+      auto slots = B::Split(text);
+      ASSERT_EQ(slots.size(), 15u);
+      slots[slot] = segment;
+      EXPECT_EQ(B::Split(B::InsertTournamentData(text, slot, segment)), slots)
+          << segment << " written to " << slot;
+    }
+  }
   // Only the fields the game names are read; the flag (field 2) has no word.
   EXPECT_EQ(B::GetSpecificDataFromSegment("Flag", "P/1/1/3"), "");
   EXPECT_EQ(B::GetSpecificDataFromSegment("Score", "P/1/1/3"), "3");
